In the groups dialog, ticking Sort or Transfer direct and reopening the dialog shows the box partly checked, and it then takes two clicks to switch it off. A switch that is stored as on should show as checked, and one click should turn it off, so that users can trust what they see.

Both check boxes are filled by casting the stored number to Qt::CheckState after clamping it to 2. The clicked handlers, however, store 1 for on and 0 for off. In Qt::CheckState the value 1 is PartiallyChecked and 2 is Checked, so the dialog writes a value that it later displays as a half state. The number that means "on" in the model is not the number that means "checked" in Qt.

The effect goes beyond appearance, because QCheckBox::setCheckState turns on tristate mode when it receives PartiallyChecked. Take chkSort stored as 1. At present the box opens partly checked, the first click moves it to Checked, and the handler gets true and stores 1 again. Only the second click reaches Unchecked and stores 0. With setChecked(model().chkSort != 0), the same value opens as fully checked, the box keeps its two states, and the first click stores 0. A stored 2 gives Checked under both versions, and a stored 0 gives Unchecked under both. chkDirect has the same cast and the same kind of handler, so it needs the same treatment.

I could instead make the handlers store 2 for on, which would fit the cast. That would change what ends up in the model and probably in the saved groups file, and values of 1 that are already stored would still open partly checked. Calling setTristate(false) after the cast would also make a stored 1 show as checked, but only by undoing a half state that the cast need not have set. Reading any nonzero value as on leaves the stored numbers alone and corrects existing data as soon as it is displayed.

The comments beside both boxes describe the clamping, so they have to change too. A test should set each field to 1, open the dialog, expect Qt::Checked and isTristate() false, then click once and expect 0 in the model. It should also cover 0 and 2, and check that opening the dialog with 2 and not clicking leaves the 2 in the model.

@@ -200,9 +200,10 @@
     auto* sortLayout = new QVBoxLayout(sortFrame);
     auto* chkSort = new QCheckBox(tr("&Sort"), sortFrame);
     chkSort->setObjectName(QStringLiteral("chkSort"));
-    // The stored value is clamped to 2: 0 shows unchecked, 1 partly checked, 2 or more checked. A
-    // click only ever stores 0 or 1.
-    chkSort->setCheckState(Qt::CheckState(std::min<int>(model().chkSort, 2)));
+    // Any nonzero stored value shows as checked. The number must not be cast to Qt::CheckState: 1
+    // is PartiallyChecked there, and setting that state also makes the box tristate, so that
+    // switching it off would take two clicks. A click only ever stores 0 or 1.
+    chkSort->setChecked(model().chkSort != 0);
     connect(chkSort, &QCheckBox::clicked, this, [this](bool on) { model().chkSort = on ? 1 : 0; });
     sortLayout->addWidget(chkSort);
     static const char* const kLenNames[] = {"&3 DIGIT", "&4 DIGIT"};
@@ -226,8 +227,9 @@
     switches->addWidget(sortFrame);
     auto* chkDirect = new QCheckBox(tr("&Transfer direct"), this);
     chkDirect->setObjectName(QStringLiteral("chkDirect"));
-    // Same clamping as chkSort: any stored value above 2 shows as checked.
-    chkDirect->setCheckState(Qt::CheckState(std::min<int>(model().chkDirect, 2)));
+    // Same rule as chkSort: any nonzero stored value shows as checked, and the box keeps just two
+    // states.
+    chkDirect->setChecked(model().chkDirect != 0);
     connect(chkDirect, &QCheckBox::clicked, this, [this](bool on) { model().chkDirect = on ? 1 : 0; });
     switches->addWidget(chkDirect);
     right->addLayout(switches);
